Replacing a file through `DurableFile::write` loses the extended attributes that users and programs set on it. Tags or comments in the `user.` namespace vanish at the first save, because the new content lives in a newly created file. A regular file that is replaced should keep its `user.` attributes whichever access mode is asked for, as long as the writer may read the old file. Attributes of other namespaces are not to be copied. The content matters more: an attribute that cannot be carried over must not fail the write, only cause a warning in the log.

The replacement works by creating a second file in the target's folder, and the present `openat` call with `O_CREAT | O_EXCL` always yields a fresh inode. That file later takes the target's name. Extended attributes belong to the inode and not to the name, so whatever was attached to the old file goes away with it. The comment above the creation speaks only of the old file's rights being taken over, and nothing between the creation and `int problem = 0;` looks at attributes.

Take a settings file that carries `user.comment` with the six-byte value `till 3`. Today a save creates the scratch file with no `user.` attribute at all, and after the replacement a query for `user.comment` finds nothing. With the new code, `flistxattr` on the old file returns the 13 bytes of `user.comment` and its terminating zero, and splitting them gives that name and an empty string. The empty string does not start with `user.` and is skipped, while the six bytes are set on the new file.

Writing into the old file in place would keep the attributes with no extra work, but it would give up the promise that a file is replaced as a whole or not at all. Copying the attributes onto the scratch file keeps that promise, because the scratch file takes the target's name only once it is complete. The attributes therefore appear together with the new content under the target's name, and a failed write leaves the old file with both its old content and its old attributes.

I limit the copy to the `user.` namespace. The other namespaces hold data that the system manages by its own rules, and copying it blindly could contradict what the rest of the function does about owner and rights. If a file lists `security.selinux` next to `user.comment`, only the second one is copied, and the new file's label stays whatever the system gave it at creation.

The moment of the copy matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. Right after creation the scratch file belongs to the writer and has the mode `S_IRUSR | S_IWUSR`, so permission is certain. Once the old owner and mode have been applied, that may no longer hold, so the copy goes directly after the check that the file was created. It also comes before the content is written and synced, so the sync of the scratch file should cover the attributes too.

The old file is opened by name relative to the folder descriptor that is already held, in line with how the scratch file is created. The caller checks `S_ISREG` first, since Linux does not allow `user.` attributes on pipes or devices, and opening a device merely to look could have side effects. Something else may still take the name between that check and the open, so I pass `O_NOFOLLOW` and `O_NONBLOCK`: a pipe then cannot stall the write, and a link is not followed.

Several outcomes are not problems and should stay silent. A file that the writer may write but not read gives `EACCES` on the open, and its attributes cannot be read either. A file that has just disappeared gives `ENOENT`, and a file system without extended attributes gives `ENOTSUP` from the listing. An attribute removed after it was listed gives `ENODATA` and is skipped. Warning about the unreadable file at every save would be noise, because nobody can tell whether it has any attributes.

Other errors, such as `ENOSPC` from `fsetxattr`, are remembered, and the loop goes on to the next attribute, so one failure does not cost the remaining ones. The function returns the first errno and `write` logs a single warning with it. I do not turn this into a failed write: callers use this class for data that must not be lost, and refusing to save settings because of a tag would be the worse result. If the disk really is full, writing the content reports that itself.

For the buffers I use a fixed 64 KiB, which is the kernel's own limit both for one value and for the list of names. That avoids asking for the size first and then retrying when it changes in between. One side effect remains to be checked: closing a second descriptor of a file drops any POSIX record locks the process holds on it. A caller that locks the target itself is probably rare, since the lock would stay with the replaced inode anyway.

An attribute that describes the content, such as a checksum, will be out of date after the save, exactly as it would be after an in-place write. A test should set `user.comment` on a file, replace it in both access modes and expect the same value, including an empty one, and it should skip itself where the file system refuses `user.` attributes. A second test should make the write fail through `setWriteFailureForTest` and expect the old file's attribute to be untouched.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qtkit {
@@ -28,6 +29,13 @@
 
 // As many links as the kernel itself follows in one path.
 constexpr int MaxLinks = 40;
+
+// As much as the kernel itself takes for the value of one extended attribute, and for the
+// list of a file's attribute names.
+constexpr int MaxAttributeSize = 64 * 1024;
+
+// The extended attributes that users and programs set; the system rules over the others.
+constexpr char UserAttributes[] = "user.";
 
 QString errnoText(int errorNumber)
 {
@@ -168,6 +176,42 @@
     return ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// A replaced file keeps the attributes that users and programs gave it, such as tags and
+// comments. Returns the first problem as an errno; the attributes after it are copied all
+// the same.
+int keepUserAttributes(int fd, int folder, const QByteArray &name)
+{
+    // Without waiting, should a pipe have taken the name meanwhile.
+    const FileDescriptor old(::openat(folder, name.constData(),
+                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // The attributes of a file the writer may not read cannot be read either.
+    if (!old.isOpen())
+        return errno == EACCES || errno == ENOENT ? 0 : errno;
+    QByteArray names(MaxAttributeSize, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(old.fd(), names.data(), size_t(names.size()));
+    if (size < 0)
+        return errno == ENOTSUP ? 0 : errno;
+    names.truncate(int(size));
+
+    int problem = 0;
+    QByteArray value(MaxAttributeSize, Qt::Uninitialized);
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith(UserAttributes))
+            continue;
+        const ssize_t length = ::fgetxattr(old.fd(), attribute.constData(), value.data(),
+                                           size_t(value.size()));
+        // Taken away since it was listed.
+        if (length < 0 && errno == ENODATA)
+            continue;
+        if ((length < 0
+             || ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(length), 0) != 0)
+            && problem == 0)
+            problem = errno;
+    }
+    return problem;
+}
+
 // A replaced file keeps its owner and group where the writer may give them, and the rights
 // the old file gave its group never go to another group: the rights for the new content.
 mode_t keepOwnerAndGroup(int fd, const struct stat &old, mode_t rights)
@@ -228,14 +272,23 @@
                                          .arg(QCoreApplication::applicationPid())
                                          .arg(++scratchCounter)
                                          .toLatin1();
-    // Owner-only from the start, whatever the umask; it takes the old file's rights, when
-    // they are to be kept, before it takes the name.
+    // Owner-only from the start, whatever the umask; it takes the old file's user
+    // attributes, and its rights when they are to be kept, before it takes the name.
     const int fd
             = ::openat(folder.fd(), scratch.constData(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return fail(QStringLiteral("cannot create a file beside"), errno);
 
+    // Now, while the new file is surely the writer's to change: with the old owner and
+    // rights it may not be. A missed attribute is no reason to lose the content.
+    if (exists && S_ISREG(old.st_mode)) {
+        if (const int missed = keepUserAttributes(fd, folder.fd(), name)) {
+            qWarning().noquote() << "Cannot keep every attribute of" << target << ":"
+                                 << errnoText(missed);
+        }
+    }
+
     int problem = 0;
     QString what;
     const mode_t ownerOnly = S_IRUSR | S_IWUSR;
